The tests for assigning a call number mostly look at the returned text and the Signatur field. When an assignment succeeds, they would miss another field of the work being overwritten, or a neighbouring shelf losing its count. Please make them also show that a successful assignment leaves the work's other fields and the other shelves alone. The catalogue should keep the old call number until the work is stored. Please also cover near-miss shelf names, a shelf's old name after renaming, a shelf running out at 32767, and several shelves numbered in turn. The program itself should not change.

assignSignatur has two effects: it gives the record the next call number of the named shelf, and it advances that shelf's LetzteNummer. A promise about what it does not do comes along with that. The other thirteen fields of the work are not its business, and neither are the other shelves in the ShelfList. I want the tests to hold it to both halves.

At present the success branch of the 32767 test compares the returned text and the Signatur field with c.expected, and nothing else about the record. The refusal branch is stricter, because it compares the whole record with the copy called before. So a wrong write to the record is caught when the call is refused but goes unnoticed when it succeeds, which is the more common path.

A concrete example shows the gap. Take the row with last number "0" and expected "RO-1", and suppose assignSignatur also cleared Bemerkung by mistake. The present success branch gets "RO-1" back, reads "RO-1" from Signatur and passes. Even a whole-record comparison would say little with a work from newWork, since that has only an author and a title, and clearing an empty Bemerkung changes nothing.

That is why I want a work in which every field holds a distinct text. fullWork writes "F" and the field's index into each field, so Bemerkung holds "F7", and every such text is short enough for the narrowest fields, which are six bytes wide with the terminator. In the example, the new check then compares an empty Bemerkung with "F7" and fails, printing the field's name. A constant text in every field would be weaker, because it would hide one field being copied into another.

For the comparison I use a small helper, expectOnlySignaturChanged, which walks all the fields, expects the new call number in Signatur and the old text everywhere else. The alternative is to set Signatur on the copy and compare the two records with operator==, as the refusal branch does. That would be shorter, but a failure would only say that two records differ. Here the useful answer is which field differs, so the loop is worth its few lines. The success branch loses nothing, because the helper includes the comparison of Signatur that stands there now.

The same test gets a second shelf, Science Fiction with code SF and last number 7. Its name sorts after Romane, so it is entry 1 and Romane stays entry 0. After each call, accepted or refused, entry 1 must equal the packed shelf that was inserted. In the success branch I also check that Romane's number is the one in the issued call number, taken from parseSignatur, because a returned text alone does not prove that the shelf was advanced.

I add two rows to that table, "9" giving "RO-10" and "9999" giving "RO-10000". Both make the number one digit longer, a step that the present rows do not take on success: "32766" keeps its five digits and "0" goes to one digit. The second row also goes past what the dialogs can type, since kSignaturPicture takes four digits. A shelf must still be able to issue such a number, because the limit of the grammar is 32767.

In the test that moves a work to Science Fiction, the present lines go straight from the returned "SF-8" to storeWork. Nothing there says when the catalogue learns of the move. assignSignatur receives a record and a ShelfList but no Catalogue, so until the store the catalogue must still hold one work as RO-2 and none on SF. Afterwards RO-2 must be gone and SF must have a work. I ask through worksWithSignatur and anyWorkOnShelf rather than findWorkBySignatur, because those two are const and cannot move the current position on which the following store probably relies.

The rename test stops at "RO-6" under the new name. It does not ask what the old name does. A lookup that still accepted Romane would let two names draw from one count. So I expect Romane to be refused and the work to keep RO-6. Then I rename the shelf back and expect RO-7, which also shows that the refused call took no number: had it taken one, the result would be RO-8.

The test for an unknown shelf tries a name missing from the list and checks that Signatur stays empty. The more interesting mistakes are names that almost fit. With Romane in the list I try "Roman", "Romane 2" and the code "RO", and for each I expect no call number, an unchanged full record and an unchanged shelf entry. Calling with "Romane" afterwards must give RO-6 from a last number of 5. I leave the empty name out, since its treatment is not spelled out by the declarations and I do not want to fix a guess in a test.

Running out deserves a test of its own, because each row of the table starts from a fresh shelf and makes one call. A shelf that starts at 32765 issues RO-32766 and RO-32767, and after that two more calls must both be refused, with the record unchanged and the shelf still at kMaxRunningNumber. Two attempts matter, because a counter that moved on a refusal could wrap or behave differently the second time. The other shelf must then still issue SF-8.

The last new test numbers several shelves in turn. It takes the codes from kCaseShelfCodes, which include umlauts and letters without a capital, and goes round them three times. Each call must give makeSignatur of the code and the round's number, and the shelf must show that number. The code read back with shelfCodeOf must also lead to the shelf's name through shelfNameForCode. A count kept in one place for all shelves would already fail at the second shelf of the first round, with 2 instead of 1.

I keep to what the declarations promise. Shelf numbers after a success are read through takeShelfCode, not by comparing packed text, so these tests do not depend on how the number is written into LetzteNummer. Byte comparison of entries is used where nothing may have changed, and there the inserted shelf is the exact expectation. Sizes are compared with unsigned literals so that the comparison raises no warning about signedness.

Finally, the comment at the top of the file should state the new promise, because it is the summary a reader relies on. One sentence says that an assignment touches the Signatur field and the named shelf only, and the description of the grammar tests follows it as before. Every expectation here follows from the documented behaviour, so the program needs no change.

@@ -3,7 +3,9 @@
  * into the work's Signatur field and advances the shelf's last number. The Catalogue then stores
  * works and finds them by that call number. Because the counter lives in the shelf entry, it keeps
  * rising when works are deleted, moved to another shelf or never stored, and a renamed shelf keeps
- * it. The remaining tests check the grammar of call numbers. parseSignatur splits one into a
+ * it. An assignment touches the work's Signatur field and the named shelf only: the work's other
+ * fields and the other shelves stay as they are. The remaining tests check the grammar of call
+ * numbers. parseSignatur splits one into a
  * two-character code and a number from 1 to 32767, makeSignatur and formSignatur build one, and
  * isShelfCode is checked against shared tables.
  */
@@ -18,6 +20,30 @@
 using namespace katalox;
 
 namespace {
+
+// A work with a different text in every field, so that a field cleared or overwritten by mistake
+// shows.
+WorkRecord fullWork() {
+    WorkRecord r;
+    r.clear();
+    for (int i = 0; i < kWorkFieldCount; ++i) {
+        setField(r, static_cast<WorkField>(i), "F" + std::to_string(i));
+    }
+    return r;
+}
+
+// Checks that `after` has the given call number and is like `before` in every other field.
+void expectOnlySignaturChanged(const WorkRecord& before, const WorkRecord& after,
+                               std::string_view signatur) {
+    for (int i = 0; i < kWorkFieldCount; ++i) {
+        const auto f = static_cast<WorkField>(i);
+        if (f == WorkField::Signatur) {
+            EXPECT_EQ(fieldText(after, f), signatur);
+        } else {
+            EXPECT_EQ(fieldText(after, f), fieldText(before, f)) << fieldName(f);
+        }
+    }
+}
 
 // A cleared work with an author and a title but no call number.
 WorkRecord newWork(std::string_view autoren) {
@@ -59,8 +85,15 @@
     ASSERT_EQ(c.findWorkBySignatur("RO-2", r), Status::Ok);
     // Science Fiction started at 7, so the moved work gets SF-8, and the Romane counter stays
     // where it was.
+    const WorkRecord beforeMove = r;
     EXPECT_EQ(assignSignatur(r, "Science Fiction", s).value_or(""), "SF-8");
+    expectOnlySignaturChanged(beforeMove, r, "SF-8");
+    // Until the work is stored, the catalogue still holds it as RO-2.
+    EXPECT_EQ(c.worksWithSignatur("RO-2").size(), 1u);
+    EXPECT_FALSE(c.anyWorkOnShelf("SF"));
     EXPECT_EQ(c.storeWork(r), Status::Ok);
+    EXPECT_TRUE(c.worksWithSignatur("RO-2").empty());
+    EXPECT_TRUE(c.anyWorkOnShelf("SF"));
     EXPECT_EQ(s.takeShelfCode("Science Fiction").number, 8);
     // Romane stays at 4 although the fourth work was never stored, because assignSignatur advances
     // the shelf at once.
@@ -80,6 +113,13 @@
     // Numbering follows the entry rather than the name, so the renamed shelf continues from 5 with
     // its old code.
     EXPECT_EQ(assignSignatur(r, "Erz\xE4hlungen", s).value_or(""), "RO-6");
+    // The old name no longer stands for the shelf: it gives no call number, and the work keeps
+    // the one it has.
+    EXPECT_FALSE(assignSignatur(r, "Romane", s).has_value());
+    EXPECT_EQ(fieldText(r, WorkField::Signatur), "RO-6");
+    // Renamed back, the shelf goes on with RO-7, so the refused call took no number.
+    s.renameShelf("Romane", "Erz\xE4hlungen");
+    EXPECT_EQ(assignSignatur(r, "Romane", s).value_or(""), "RO-7");
 }
 
 TEST(Signatur, RefusesToPass32767WithoutChangingAnything) {
@@ -91,19 +131,29 @@
     // last number of 0 gives the first number.
     const Case cases[] = {
         {"32766", "RO-32767"}, {"32767", ""}, {"40000", ""}, {"9999999", ""}, {"0", "RO-1"},
+        // The number gets one digit longer; 10000 is also past what kSignaturPicture can type.
+        {"9", "RO-10"}, {"9999", "RO-10000"},
     };
     for (const Case& c : cases) {
         ShelfList s;
         s.newShelfList();
         EXPECT_EQ(s.insertShelf(makeShelf("Romane", "RO", c.last)), Status::Ok);
-        WorkRecord r = newWork("A");
+        // A second shelf, which sorts behind Romane and must never change.
+        EXPECT_EQ(s.insertShelf(makeShelf("Science Fiction", "SF", "7")), Status::Ok);
+        WorkRecord r = fullWork();
         setField(r, WorkField::Signatur, "XX-9");
         // This copy shows that a refused assignment leaves the work's old call number untouched.
         const WorkRecord before = r;
         const auto sig = assignSignatur(r, "Romane", s);
+        EXPECT_EQ(s.collection()->at(1), packShelf(makeShelf("Science Fiction", "SF", "7")))
+            << c.last;
         if (*c.expected) {
             EXPECT_EQ(sig.value_or(""), c.expected);
-            EXPECT_EQ(fieldText(r, WorkField::Signatur), c.expected);
+            expectOnlySignaturChanged(before, r, c.expected);
+            // The shelf's last number is now the one in the issued call number.
+            const auto parts = parseSignatur(c.expected);
+            ASSERT_TRUE(parts.has_value()) << c.expected;
+            EXPECT_EQ(s.takeShelfCode("Romane").number, parts->number);
         } else {
             EXPECT_FALSE(sig.has_value()) << c.last;
             EXPECT_EQ(r, before) << c.last;
@@ -121,6 +171,62 @@
     // A shelf name missing from the list gives no call number and leaves the field empty.
     EXPECT_FALSE(assignSignatur(r, "Romane", s).has_value());
     EXPECT_EQ(fieldText(r, WorkField::Signatur), "");
+
+    // With Romane in the list, a shorter name, a longer name and the shelf's code are still
+    // unknown names, and neither the work nor the shelf changes.
+    EXPECT_EQ(s.insertShelf(makeShelf("Romane", "RO", "5")), Status::Ok);
+    WorkRecord full = fullWork();
+    const WorkRecord before = full;
+    for (const char* name : {"Roman", "Romane 2", "RO"}) {
+        EXPECT_FALSE(assignSignatur(full, name, s).has_value()) << name;
+        EXPECT_EQ(full, before) << name;
+        EXPECT_EQ(s.collection()->at(0), packShelf(makeShelf("Romane", "RO", "5"))) << name;
+    }
+    EXPECT_EQ(assignSignatur(full, "Romane", s).value_or(""), "RO-6");
+    expectOnlySignaturChanged(before, full, "RO-6");
+}
+
+TEST(Signatur, AShelfThatRunsOutStaysAtItsLastNumber) {
+    ShelfList s;
+    s.newShelfList();
+    EXPECT_EQ(s.insertShelf(makeShelf("Romane", "RO", "32765")), Status::Ok);
+    EXPECT_EQ(s.insertShelf(makeShelf("Science Fiction", "SF", "7")), Status::Ok);
+    WorkRecord r = fullWork();
+    EXPECT_EQ(assignSignatur(r, "Romane", s).value_or(""), "RO-32766");
+    EXPECT_EQ(assignSignatur(r, "Romane", s).value_or(""), "RO-32767");
+    const WorkRecord last = r;
+    // A refusal must not move the counter, so the second attempt ends like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(assignSignatur(r, "Romane", s).has_value()) << attempt;
+        EXPECT_EQ(r, last) << attempt;
+        EXPECT_EQ(s.takeShelfCode("Romane").number, kMaxRunningNumber) << attempt;
+    }
+    // The other shelf still issues its numbers.
+    EXPECT_EQ(assignSignatur(r, "Science Fiction", s).value_or(""), "SF-8");
+    expectOnlySignaturChanged(last, r, "SF-8");
+}
+
+// The shelves take turns, so a number taken from the wrong shelf shows in the next call number.
+TEST(Signatur, ShelvesAreNumberedIndependently) {
+    ShelfList s;
+    s.newShelfList();
+    for (const char* code : katalox::testing::kCaseShelfCodes) {
+        EXPECT_EQ(s.insertShelf(makeShelf("Regal " + std::string(code), code)), Status::Ok);
+    }
+    for (int number = 1; number <= 3; ++number) {
+        for (const char* code : katalox::testing::kCaseShelfCodes) {
+            const std::string shelf = "Regal " + std::string(code);
+            WorkRecord r = fullWork();
+            const WorkRecord before = r;
+            const auto sig = assignSignatur(r, shelf, s);
+            ASSERT_TRUE(sig.has_value()) << shelf;
+            EXPECT_EQ(*sig, makeSignatur(code, number));
+            expectOnlySignaturChanged(before, r, *sig);
+            EXPECT_EQ(s.takeShelfCode(shelf).number, number);
+            // The code in the call number leads back to the shelf that issued it.
+            EXPECT_EQ(s.shelfNameForCode(shelfCodeOf(*sig)), shelf);
+        }
+    }
 }
 
 TEST(Signatur, ShelfCodeOfACallNumber) {
